The raw mode tests for a record used more than once would still pass if the second entry or read worked from the terminal attributes of the first. They should fail then, because a terminal changed between two reads must come back as the later read found it.

A record that is used twice must work from the attributes the terminal has at the second use. In `ReadGivesTheTerminalBack` the fake terminal gets `cooked_attrs()` before the inner loop, and after each read the test compares it with `cooked_attrs()` again. Both reads therefore start from identical attributes, and the comparison cannot tell what this read found from what the first read found. The count in `fake_.sets` only shows that two writes happened per read.

The test for entering raw mode again has a smaller gap of the same kind. It changes the attributes and checks that `saved_attrs` holds the changed ones, but it never looks at what the second `enable_raw_mode` wrote. `cooked_attrs()` has 100 in `c_cc[0]` and the test changes it to 42. If the raw attributes were built from the first entry, the terminal would hold 100 there while raw, and the present checks would still pass. Checking `fake_.attrs` against `changed` with `expect_raw_of` at that point should expose the 100.

For the reads, I give the terminal its attributes inside the loop, in a local `found`, and compare with `found` afterwards. The second read finds an output flag word of 0x0001 instead of 0x0005, a first control character of 42 and an output speed of 14 instead of 13. A record that put back the first read's attributes would leave 0x0005, 100 and 13: today that equals `cooked_attrs()` and passes, whereas against `found` it fails. A fresh `Readline` for each read would not help, since the stale state can only live in a record that is reused.

The change of attributes has to happen for every ending in the list, including the end of input, because each one may leave the read by its own path. The first read keeps `cooked_attrs()`, and the counts and the `pending()` check stay as they are. The editor probably reads the attributes on every entry already, as the `saved_attrs` check suggests, so I expect the sharper tests to pass without any change to it.

@@ -135,6 +135,8 @@
   fake_.attrs = changed;
   r.enable_raw_mode();
   EXPECT_TRUE(same_attrs(r.saved_attrs, changed));
+  // The raw attributes come from the changed ones too, not from the first entry's.
+  expect_raw_of(fake_.attrs, changed, 0x800B);
   r.disable_raw_mode();
   EXPECT_TRUE(same_attrs(fake_.attrs, changed));
 }
@@ -155,17 +157,25 @@
   };
   for (const Ending& k : cases) {
     SCOPED_TRACE(k.name);
-    fake_.attrs = cooked_attrs();
     fake_.sets = 0;
     Readline r;
     for (int read = 1; read <= 2; ++read) {
       SCOPED_TRACE(read);
+      // The terminal changes between the reads, so that a second read giving
+      // back what the first one found shows.
+      Termios found = cooked_attrs();
+      if (read == 2) {
+        found.c_oflag = 0x0001;
+        found.c_cc[0] = 42;
+        found.c_ospeed = 14;
+      }
+      fake_.attrs = found;
       zem::test::CapturedConsole console(k.input);
       EXPECT_EQ(r.read_line_utf8("> ").ok(), k.ok);
       EXPECT_FALSE(r.raw_active);
       EXPECT_TRUE(r.interactive);
       EXPECT_EQ(fake_.sets, 2 * read);
-      EXPECT_TRUE(same_attrs(fake_.attrs, cooked_attrs()));
+      EXPECT_TRUE(same_attrs(fake_.attrs, found));
       // Everything drawn reached the terminal before it was handed back.
       EXPECT_EQ(console.pending(), "");
     }
